The posted list of a visit shows every issue, return and adjustment together, so checking one medicine or supply means reading the whole list and adding its amounts by hand. Let the user narrow the list by kind of transaction and by text found in the item's name, code, generic name or reference number. The four totals should follow the rows left on screen, beside a count such as "2 of 4 rows". Each opening starts with the whole list. Changing the filter turns Reprint CM off until a returned row is clicked again, and a hidden row must not be reprinted.

The window puts all postings of a visit into one grid and adds them up once. `ShowPostedTotals` walks every row from 1 to the end of the grid, sorts each amount into posted, adjusted or returned, and writes the totals. On a long stay, a question such as what remains charged for one medicine after its returns has no answer on this screen. The user has to find the matching rows and do the sum by hand.

I want two choices under the list. One is a box for the kind of transaction, and the other is a text field for the item. The rows that don't match disappear from view, and the totals describe what is left. The totals already come from the text in the grid, so the natural way to make them follow a filter is to let the same loop skip the hidden rows.

The alternative would be to run the posted-list query again with a condition, or to keep the recordset and bind only the matching rows. `ListPostedDrugs` and `ListPostedCSR` take a visit number and a mode, and every mode lists the same rows, so neither can narrow anything by itself. Binding a subset would also mean keeping a second copy of the data. `FlexGrid` offers `setRowHiddenAt` and `RowHidden`, which keep the rows in place and need no second trip to the database.

The rule that decides a row's kind must exist once. The present loop treats "ISSUED" and "ADJUSTED" as names, without regard to case, and adds everything else to the returned total. If the filter had its own rule, a row with an unexpected kind could be added to Total Returned and yet be missing when the user asks for returned rows. I therefore move the rule into `postedKind` and let both the totals and the filter call it, with the same catch-all for returned.

For the text I search the reference number, the item name, the item code and the generic name. The generic name sits in the last column, the one the tooltip reads, and that column is not shown. It is worth searching because a user often knows a medicine by its generic name while the row shows another one. The search ignores case and matches anywhere in the cell. An empty or blank field matches every row.

Take a visit with four rows: an ISSUED row of 500.00 and a Returned row of 100.00 for paracetamol, and an ISSUED row of 1,000.00 and an ADJUSTED row of 50.00 for another item. The present lines can only give 1,500.00 posted, 100.00 returned, 50.00 adjusted and a total of 1,350.00. With the new lines the window opens with the same four figures and "4 of 4 rows". Typing "para" leaves two rows and gives 500.00 posted, 100.00 returned, 0.00 adjusted and a total of 400.00, with "2 of 4 rows".

Choosing Returned alone for the same visit shows one row. Total Posted is then 0.00, Total Returned is 100.00 and Total is -100.00, because the total is still posted less adjusted less returned. That is correct for the rows on screen, but it could be mistaken for the visit's balance. This is why the count matters: "1 of 4 rows" tells the user that the totals cover only part of the list. I set the count inside `ShowPostedTotals`, so the count and the totals always describe the same rows.

The credit memo reprint needs the most care. `currentRowReturned` looks at the grid's current row, and hiding a row probably does not stop it from being current. A click in the empty part of a fully filtered list could then enable the button for a memo that nobody sees. I add a test for a hidden row there, which covers whatever relies on that function. When the current row is filtered out and others remain, I also move the cursor to the first shown row.

After a change of filter I turn the button off in all cases, even when the clicked row is still shown. If I only asked `currentRowReturned`, the cursor could move from one returned row to another and leave the button on for a memo the user never picked. The comment in `Form_Load` says the button stays off until a click lands on a returned row, and this keeps it true. The cost is one more click after filtering, which seems right for something that prints a slip.

The tooltip needs attention too, because it is only refreshed when the current cell changes. With no row left on screen, it would go on showing the generic name of a hidden row. I set it again after each filtering: the current row's text while something is shown, and nothing otherwise.

Opening the window must begin from a clean state. `Form_Load` sets the kind back to All, clears the text and the count, and disables both choices. `loadPatient` enables them only when there are postings. The reset has to run with the widgets' signals blocked, since otherwise the filter would run over the blank row and write 0.00 into labels that should stay empty. `layOutList` also shows row 1 again, because that row survives `setRows(2)` and could still be hidden from an earlier filter in the same window.

I keep the class declaration as it is, since this is a matter of one window's own layout. The new widgets get object names, like the existing ones, and a small `PostedFilter` struct finds them by those names. `findChild` costs next to nothing in a dialog of this size. The connections are made after the entries have been added to the box, because adding the first entry already changes its current index.

I place the filter between the list and the totals and create its widgets after the grid. The tab order then matches the order on screen, and the new fields come after the list, so they should not take the initial focus from it. The list loses the height of one row of controls, which the stretch factor on the grid absorbs. The rows are hidden under `holdUpdates`, so a long list is not repainted row by row while the user types.

A test should load a visit with all three kinds and first check that the unfiltered totals are what they are today. It should then set the item text and check the hidden rows, the four totals and the count. Further cases are a text that matches only the generic name, a text that matches nothing, which gives 0.00 throughout and leaves the reprint off even after a grid click, and a visit without postings, where the totals stay blank and the filter is disabled. Loading the same window again after filtering should show every row.

@@ -4,7 +4,9 @@
  * number before running the dialog; Form_Load lays out the empty grid and hands the number to
  * loadPatient, which fills the panel, the rows and the senior mark. The hidden txtFind carries the
  * visit number from there to the reprint. The totals are added up from the grid's own text, so
- * they follow the rows shown.
+ * they follow the rows shown. The filter below the list hides the rows that don't match the chosen
+ * kind of transaction and the typed text; they stay in the grid, so nothing is queried again. Its
+ * widgets are not members of the class: postedFilter finds them by their object names.
  */
 #include "ward_requests/frmListPosted.h"
 
@@ -21,12 +23,14 @@
 #include "wider/clsDrug.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 using namespace wardrequests;
@@ -42,6 +46,76 @@
     QLocale english(QLocale::English);
     english.setNumberOptions(QLocale::DefaultNumberOptions);
     return english.toString(value, 'f', 2);
+}
+
+// The kinds of transaction that the totals and the filter tell apart.
+enum class PostedKind { Issued, Returned, Adjusted };
+
+// Issued and adjusted are matched by name, without regard to case; every other kind of row counts
+// as returned. A new kind of transaction would need its own value here. The totals and the filter
+// both ask this function, so a row added to the returned total is also listed as returned.
+PostedKind postedKind(const QString &transaction)
+{
+    const QString kind = transaction.trimmed().toUpper();
+    if (kind == QLatin1String("ISSUED"))
+        return PostedKind::Issued;
+    if (kind == QLatin1String("ADJUSTED"))
+        return PostedKind::Adjusted;
+    return PostedKind::Returned;
+}
+
+// The columns that only the filter reads; the others have their names in the class.
+constexpr int ColItemName = 3, ColItemCode = 4;
+
+// The widgets of the filter, as the constructor names them.
+struct PostedFilter {
+    QComboBox *kind;   // an entry's data is its PostedKind; "All" has none
+    QLineEdit *text;
+    QLabel *count;     // "2 of 4 rows"
+
+    void setEnabled(bool enabled) const
+    {
+        kind->setEnabled(enabled);
+        text->setEnabled(enabled);
+    }
+};
+
+PostedFilter postedFilter(const frmListPosted &window)
+{
+    return {window.findChild<QComboBox *>(QStringLiteral("cboShow")),
+            window.findChild<QLineEdit *>(QStringLiteral("txtItem")),
+            window.findChild<QLabel *>(QStringLiteral("lblShown"))};
+}
+
+// An invalid `kind` stands for all kinds, and an empty `text` matches every item. ColTooltip holds
+// the generic name, which is not shown but is often the name the user knows.
+bool filterKeepsRow(const ui::FlexGrid &grid, int row, const QVariant &kind, const QString &text)
+{
+    if (kind.isValid() && kind.toInt() != int(postedKind(grid.TextMatrix(row, frmListPosted::ColTransaction))))
+        return false;
+    if (text.isEmpty())
+        return true;
+    for (int col : {frmListPosted::ColRefNum, ColItemName, ColItemCode, frmListPosted::ColTooltip}) {
+        if (grid.TextMatrix(row, col).contains(text, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// Hides the rows that don't match and returns the first one still shown, 0 when there is none.
+int applyPostedFilter(ui::FlexGrid &grid, const PostedFilter &filter)
+{
+    const QVariant kind = filter.kind->currentData();
+    const QString text = filter.text->text().trimmed();
+    int firstShown = 0;
+    auto hold = grid.holdUpdates();
+    for (int r = 1; r < grid.Rows(); ++r) {
+        const bool keep = filterKeepsRow(grid, r, kind, text);
+        grid.setRowHiddenAt(r, !keep);
+        if (keep && firstShown == 0)
+            firstShown = r;
+    }
+    return firstShown;
 }
 
 }   // namespace
@@ -81,6 +155,34 @@
         if (row >= 1 && row < flexMSHList->Rows() && flexMSHList->Cols() > ColTooltip)
             flexMSHList->setToolTip(flexMSHList->TextMatrix(row, ColTooltip));
     });
+
+    // Created after the grid, so that they follow it in the tab order.
+    auto *cboShow = new QComboBox(this);
+    cboShow->setObjectName(QStringLiteral("cboShow"));
+    cboShow->addItem(QStringLiteral("All"));
+    cboShow->addItem(QStringLiteral("Issued"), int(PostedKind::Issued));
+    cboShow->addItem(QStringLiteral("Returned"), int(PostedKind::Returned));
+    cboShow->addItem(QStringLiteral("Adjusted"), int(PostedKind::Adjusted));
+    auto *txtItem = new QLineEdit(this);
+    txtItem->setObjectName(QStringLiteral("txtItem"));
+    txtItem->setPlaceholderText(QStringLiteral("Name, code, generic name or ref. #"));
+    auto *lblShown = new QLabel(this);
+    lblShown->setObjectName(QStringLiteral("lblShown"));
+    const auto refilter = [this] {
+        ui::FlexGrid &grid = *flexMSHList;
+        const int firstShown = applyPostedFilter(grid, postedFilter(*this));
+        const int row = grid.Row();
+        if (firstShown > 0 && (!grid.isDataRow(row) || grid.RowHidden(row)))
+            grid.setRow(firstShown);
+        // With no row left, the tooltip must not go on naming a hidden one.
+        grid.setToolTip(firstShown > 0 ? grid.TextMatrix(grid.Row(), ColTooltip) : QString());
+        // The current row may be another one now, so a reprint needs a new click.
+        cmdPrint->setEnabled(false);
+        ShowPostedTotals();
+    };
+    // Connected only now, because adding the first entry already changes the box's index.
+    connect(cboShow, qOverload<int>(&QComboBox::currentIndexChanged), this, refilter);
+    connect(txtItem, &QLineEdit::textChanged, this, refilter);
 
     auto totalLabel = [this](const char *name) {
         auto *label = new QLabel(this);
@@ -123,6 +225,17 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(panel);
     layout->addWidget(flexMSHList, 1);
+    auto *filterRow = new QHBoxLayout;
+    auto *showCaption = new QLabel(QStringLiteral("S&how:"), this);
+    showCaption->setBuddy(cboShow);
+    auto *itemCaption = new QLabel(QStringLiteral("&Find:"), this);
+    itemCaption->setBuddy(txtItem);
+    filterRow->addWidget(showCaption);
+    filterRow->addWidget(cboShow);
+    filterRow->addWidget(itemCaption);
+    filterRow->addWidget(txtItem, 1);
+    filterRow->addWidget(lblShown);
+    layout->addLayout(filterRow);
     layout->addLayout(totals);
     layout->addLayout(buttons);
     resize(1000, 480);
@@ -139,6 +252,8 @@
     grid.Clear();
     grid.setCols(14);
     grid.setRows(2);
+    // Row 1 outlives setRows, and an earlier filter may have hidden it.
+    grid.setRowHiddenAt(1, false);
     grid.setHeaders({QStringLiteral("Trans. Date"), QStringLiteral("Ref. #"), QStringLiteral("Issued by"),
                      isCSRMode ? QStringLiteral("Supply Name") : QStringLiteral("Drug Name"),
                      isCSRMode ? QStringLiteral("Item Code") : QStringLiteral("Drug Code"), QStringLiteral("Transaction"),
@@ -162,6 +277,18 @@
     layOutList();
     for (QLabel *label : {lblTotalPosted, lblTotalReturn, lblAdjusted, lblTotal})
         label->clear();
+    // Each opening starts with the whole list. loadPatient enables the filter when there are rows.
+    const PostedFilter filter = postedFilter(*this);
+    {
+        // Blocked so that the reset doesn't run the filter, which would write 0.00 into the blank
+        // totals.
+        const QSignalBlocker kindBlocker(filter.kind);
+        const QSignalBlocker textBlocker(filter.text);
+        filter.kind->setCurrentIndex(0);
+        filter.text->clear();
+    }
+    filter.count->clear();
+    filter.setEnabled(false);
     // Stays off until a click lands on a returned row, the one kind that has a credit memo to
     // reprint.
     cmdPrint->setEnabled(false);
@@ -210,6 +337,7 @@
     } else {
         ui::bindRecordset(*flexMSHList, rs, {.columns = ui::GridColumns::allFields(0)});
         chkSenior->setEnabled(true);
+        postedFilter(*this).setEnabled(true);
         ShowPostedTotals();
     }
     const db::Recordset senior = sqlconnection().query(
@@ -226,23 +354,31 @@
 void frmListPosted::ShowPostedTotals()
 {
     double posted = 0, returned = 0, adjusted = 0;
+    int shown = 0;
     const ui::FlexGrid &grid = *flexMSHList;
     for (int r = 1; r < grid.Rows(); ++r) {
-        const QString kind = grid.TextMatrix(r, ColTransaction).trimmed().toUpper();
+        // Rows hidden by the filter count neither in the totals nor in the number shown.
+        if (grid.RowHidden(r))
+            continue;
+        ++shown;
         // The cell holds formatted text, so the commas are removed first: "1,250.00" becomes
         // "1250.00". The QString copy is needed because remove() changes the string it is called
         // on.
         const double value = numberValue(QString(grid.TextMatrix(r, ColAmount)).remove(QLatin1Char(',')));
-        // Issued and adjusted are matched by name, without regard to case; every other kind of row
-        // is added to the returned total. A new kind of transaction would need its own branch
-        // here.
-        if (kind == QLatin1String("ISSUED"))
+        switch (postedKind(grid.TextMatrix(r, ColTransaction))) {
+        case PostedKind::Issued:
             posted += value;
-        else if (kind == QLatin1String("ADJUSTED"))
+            break;
+        case PostedKind::Adjusted:
             adjusted += value;
-        else
+            break;
+        case PostedKind::Returned:
             returned += value;
-    }
+            break;
+        }
+    }
+    // Tells the user when the totals cover only a part of the list.
+    postedFilter(*this).count->setText(QStringLiteral("%1 of %2 rows").arg(shown).arg(grid.Rows() - 1));
     lblTotalPosted->setText(totalText(posted));
     lblTotalReturn->setText(totalText(returned));
     lblAdjusted->setText(totalText(adjusted));
@@ -252,11 +388,13 @@
 }
 
 // The range test keeps out the heading and a grid without a current row; the blank row of an empty
-// list fails on its text.
+// list fails on its text. A row hidden by the filter can still be the current one when no row
+// matches, and its memo must not be reprinted unseen.
 bool frmListPosted::currentRowReturned() const
 {
     const int row = flexMSHList->Row();
-    return row >= 1 && row < flexMSHList->Rows() && flexMSHList->TextMatrix(row, ColTransaction).trimmed() == QLatin1String("Returned");
+    return row >= 1 && row < flexMSHList->Rows() && !flexMSHList->RowHidden(row)
+        && flexMSHList->TextMatrix(row, ColTransaction).trimmed() == QLatin1String("Returned");
 }
 
 void frmListPosted::flexMSHList_Click()
